Setting KINETRA_UPDATE_GOLDEN=1 overwrites the stored summary, parameters and samples of every example that runs, even where the new numbers still agree within the tolerances. An intended change to one model therefore buries its real differences under last-digit noise from the others.

An update should leave an example's stored outputs alone while all three still agree, and otherwise rewrite the three together. It should print which files differ, the first difference and the count, and fail if a file cannot be written completely. Ordinary runs keep their tolerances, though a differing token may be reported in the same short wording.

In `check()`, when `KINETRA_UPDATE_GOLDEN` is 1, the code calls `writeText` for the summary, the parameters and the samples, and then returns. It never reads what is stored, so it cannot know whether an update is needed. The comparison with its tolerances runs only in the other branch, after that return.

The tolerances exist because the numbers are not expected to be bit-identical. The header comment says that a change in the last bit of a libm should not show up. The update branch ignores this idea: on a machine with a slightly different libm, it stores new last digits for every example that runs. Whoever reviews the result then has to separate those digits from the change that was intended.

There is a second, slower cost. Each unconditional rewrite moves the reference to wherever the current numbers are, even when the move is inside the tolerance. Several such moves can add up to more than the tolerance without any comparison ever failing. If outputs that agree stay as they are, the reference stays fixed until something really differs.

The update therefore needs the same verdict as the ordinary comparison. At present that verdict exists only as gtest assertions inside `expectSameNumbers`, and I cannot call those from the update, because a difference there would fail the test instead of triggering a rewrite. I could write a second comparison that returns a `bool`, but then two copies of the tolerance rule could drift apart. I prefer to move the rule into a function `differences`, which returns a description of each token that differs, and to let both branches use it.

The rule itself stays the same. Words must be equal, and two numbers may differ by the larger of the absolute tolerance and 1e-9 times the larger magnitude. I write the numeric test as `x == y || std::abs(x - y) <= tolerance`. Every comparison with a NaN is false, so a token that parses as NaN counts as a difference, even against another NaN, and `EXPECT_NEAR` does not accept it either.

The ordinary branch keeps its `ASSERT_EQ` on the token counts, including the full actual text in the message, because that text is useful when a line appears or disappears. For single tokens, the `EXPECT_NEAR` and `EXPECT_EQ` output gives way to a failure such as "summary token 1: 1.02 instead of 1.00". There is still one failure per differing token, so nothing is hidden. The message no longer prints the computed difference and the tolerance, but it shows both numbers exactly as they stand in the texts.

The next question is whether to decide per file or per example. Deciding per file looks simplest, but it goes wrong with the summary, whose absolute tolerance is 0.0101. Suppose that an intended change moves the samples clearly and the summary only from 1.00 to 1.01. The difference of 0.01 is within the tolerance, so the summary would keep 1.00 beside samples from a newer run. I therefore treat the three outputs as a unit: if one of them differs, all three are written from the same run.

Two small inputs show the effect. Let the stored samples be "t,i", then "0,1.0000000001", and let the new run give "0,1". The present code writes the new text, and the file changes. With the new code, the difference of about 1e-10 is below the tolerance of 1e-9, so the samples agree. If the stored summary says 1.00 and the run says 1.01, that agrees too, and neither file is touched.

Now let the same run give "0,1.5" instead. The difference of about 0.5 is far beyond the tolerance, so `updateStored` rewrites the samples and also the summary, which now says 1.01. The printed line names the samples file and says "token 3: 1.5 instead of 1.0000000001 (1 in all)". The summary is not listed as differing, because its own comparison still agrees. The heading says that the outputs were rewritten, and the lines below it give the reason.

A missing file needs no special branch. `readText` returns an empty string when the file cannot be opened, so the stored side has no tokens, the counts differ, and the outputs of that run are written. This covers a newly added example as well as a file that somebody deletes in order to force a rewrite. The second use matters because a change in whitespace alone counts as agreement: the comparison splits on whitespace, commas and equals signs, so such a change does not trigger an update.

The comma case and the point case both write to the same stored files. After the first of them has rewritten an example, the second compares its own output with the fresh files and normally leaves them alone. If the two separators ever gave different numbers, the second case would rewrite the files again and print another report. The present code overwrites silently in that situation, so the new report at least leaves a trace.

Since the update now claims that files were rewritten, the claim has to be true. `writeText` currently asserts only that the file opens, and it ignores the result of `write`. I check the number of bytes written and the flush as well, and `updateStored` stops at the first fatal failure before it prints anything. A failed write can still leave the three files from different runs, but the test then fails and says so. Other callers of `writeText` get the same stricter check, which a successful write passes.

The three tolerances should not be spelled out once for comparing and once for updating. A small struct, `GoldenPart`, holds the path, the text, the absolute tolerance and the label, and `check()` builds one list that serves both branches. The values 0.0101, 1e-12 and 1e-9 carry over unchanged, and so does the condition on the environment variable. The header comment must also describe the new behaviour, because it currently promises a plain rewrite.

The tests should work on small texts in a temporary folder, so that they need neither the simulator nor the environment variable. One test pins the comparison: 1.01 agrees with 1.00 under 0.0101, 1.02 does not, and a changed word or a missing token is named. Three more pin the update: agreeing outputs keep their stored text exactly, one differing output causes both to be rewritten, and a missing file does the same. In the last two, the summary moves by only 0.01, so they would fail if the decision were made per file.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,13 +12,15 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <sys/resource.h>
 
 // Golden runs of kinetra-sim on the example models: the summary, the parameters as the run left
 // them and every 50th sample are compared with stored outputs, under a comma and under a point as
 // decimal separator. Numbers agree within a relative 1e-9 (the summary's two decimals within
 // 0.01), so a change of the engine's arithmetic order shows up, but not the last bit of a libm.
-// Set KINETRA_UPDATE_GOLDEN=1 to rewrite the stored outputs after an intended change.
+// Set KINETRA_UPDATE_GOLDEN=1 to rewrite the stored outputs after an intended change: the three
+// files of an example are rewritten together, and only when one of them no longer agrees.
 
 namespace {
 
@@ -55,7 +59,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Every 50th line of a samples CSV, header included.
@@ -69,27 +75,70 @@
     return kept.join(u'\n') + u'\n';
 }
 
-// Compares two texts token by token: words must be equal, numbers (with a point as separator)
-// equal within the tolerance.
-void expectSameNumbers(const QString& actual, const QString& expected, double absolute,
-                       const QString& what)
+QStringList tokensOf(const QString& text)
 {
     static const QRegularExpression tokenSplit(QStringLiteral("[\\s,=]+"));
-    const QStringList a = actual.split(tokenSplit, Qt::SkipEmptyParts);
-    const QStringList e = expected.split(tokenSplit, Qt::SkipEmptyParts);
-    ASSERT_EQ(a.size(), e.size()) << qPrintable(what) << "\n" << qPrintable(actual);
+    return text.split(tokenSplit, Qt::SkipEmptyParts);
+}
+
+// Compares two texts token by token and describes each difference: words must be equal, numbers
+// (with a point as separator) equal within the tolerance.
+QStringList differences(const QString& actual, const QString& expected, double absolute)
+{
+    const QStringList a = tokensOf(actual);
+    const QStringList e = tokensOf(expected);
+    if (a.size() != e.size())
+        return {QStringLiteral("%1 tokens instead of %2").arg(a.size()).arg(e.size())};
+    QStringList found;
     for (qsizetype i = 0; i < a.size(); ++i) {
         bool aNumber = false;
         bool eNumber = false;
         const double x = a.at(i).toDouble(&aNumber);
         const double y = e.at(i).toDouble(&eNumber);
+        bool same = a.at(i) == e.at(i);
         if (aNumber && eNumber) {
             const double tolerance = std::max(absolute, 1e-9 * std::max(std::abs(x), std::abs(y)));
-            EXPECT_NEAR(x, y, tolerance) << qPrintable(what) << " token " << i;
-        } else {
-            EXPECT_EQ(a.at(i), e.at(i)) << qPrintable(what) << " token " << i;
+            same = x == y || std::abs(x - y) <= tolerance;
         }
-    }
+        if (!same)
+            found.append(QStringLiteral("token %1: %2 instead of %3").arg(i).arg(a.at(i), e.at(i)));
+    }
+    return found;
+}
+
+// One output of a run and the stored file it belongs to.
+struct GoldenPart {
+    QString path;
+    QString text;
+    double absolute;
+    QString what;
+};
+
+void expectSameNumbers(const GoldenPart& part)
+{
+    const QString stored = readText(part.path);
+    ASSERT_EQ(tokensOf(part.text).size(), tokensOf(stored).size())
+        << qPrintable(part.what) << "\n" << qPrintable(part.text);
+    for (const QString& difference : differences(part.text, stored, part.absolute))
+        ADD_FAILURE() << qPrintable(part.what) << " " << qPrintable(difference);
+}
+
+// Rewrites the stored outputs of one run together, unless all of them still agree.
+void updateStored(const QList<GoldenPart>& parts)
+{
+    QStringList report;
+    for (const GoldenPart& part : parts) {
+        const QStringList found = differences(part.text, readText(part.path), part.absolute);
+        if (!found.isEmpty())
+            report.append(QStringLiteral("%1: %2 (%3 in all)")
+                              .arg(QFileInfo(part.path).fileName(), found.first(),
+                                   QString::number(found.size())));
+    }
+    if (report.isEmpty())
+        return;
+    for (const GoldenPart& part : parts)
+        ASSERT_NO_FATAL_FAILURE(writeText(part.path, part.text));
+    std::cout << "Stored outputs rewritten:\n" << qPrintable(report.join(u'\n')) << std::endl;
 }
 
 class SimGoldenTest : public ::testing::TestWithParam<const char*> {
@@ -135,18 +184,16 @@
                         QStringLiteral("\\1.\\2"));
         const QString samples = thinned(readText(samplesPath));
 
+        const QList<GoldenPart> parts{
+            {goldenPath(".summary.txt"), summary, 0.0101, QStringLiteral("summary")},
+            {goldenPath(".params.txt"), params, 1e-12, QStringLiteral("params")},
+            {goldenPath(".samples.csv"), samples, 1e-9, QStringLiteral("samples")}};
         if (qEnvironmentVariableIntValue("KINETRA_UPDATE_GOLDEN") == 1) {
-            writeText(goldenPath(".summary.txt"), summary);
-            writeText(goldenPath(".params.txt"), params);
-            writeText(goldenPath(".samples.csv"), samples);
+            updateStored(parts);
             return;
         }
-        expectSameNumbers(summary, readText(goldenPath(".summary.txt")), 0.0101,
-                          QStringLiteral("summary"));
-        expectSameNumbers(params, readText(goldenPath(".params.txt")), 1e-12,
-                          QStringLiteral("params"));
-        expectSameNumbers(samples, readText(goldenPath(".samples.csv")), 1e-9,
-                          QStringLiteral("samples"));
+        for (const GoldenPart& part : parts)
+            expectSameNumbers(part);
     }
 };
 
@@ -169,6 +216,61 @@
                              QString name = QString::fromLatin1(info.param);
                              return name.remove(u'-').toStdString();
                          });
+
+TEST(SimGoldenComparison, NamesTheTokensBeyondTheTolerance)
+{
+    const QString stored = QStringLiteral("T = 1.00 s");
+    EXPECT_TRUE(differences(QStringLiteral("T = 1.01 s"), stored, 0.0101).isEmpty());
+    EXPECT_EQ(differences(QStringLiteral("T = 1.02 s"), stored, 0.0101).join(u';'),
+              QStringLiteral("token 1: 1.02 instead of 1.00"));
+    EXPECT_EQ(differences(QStringLiteral("T = 1.00 A"), stored, 0.0101).join(u';'),
+              QStringLiteral("token 2: A instead of s"));
+    EXPECT_EQ(differences(QStringLiteral("T = 1.00"), stored, 0.0101).join(u';'),
+              QStringLiteral("2 tokens instead of 3"));
+}
+
+// Two stored outputs, updated after a run whose summary moved within its tolerance.
+class SimGoldenUpdateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeText(summaryPath, QStringLiteral("T = 1.00 s\n"));
+        writeText(samplesPath, QStringLiteral("t,i\n0,1.0000000001\n"));
+    }
+    void update(const QString& samples)
+    {
+        const QList<GoldenPart> parts{
+            {summaryPath, QStringLiteral("T = 1.01 s\n"), 0.0101, QStringLiteral("summary")},
+            {samplesPath, samples, 1e-9, QStringLiteral("samples")}};
+        updateStored(parts);
+    }
+
+    QTemporaryDir folder;
+    const QString summaryPath = folder.filePath(QStringLiteral("run.summary.txt"));
+    const QString samplesPath = folder.filePath(QStringLiteral("run.samples.csv"));
+};
+
+TEST_F(SimGoldenUpdateTest, OutputsThatStillAgreeAreKept)
+{
+    update(QStringLiteral("t,i\n0,1\n"));
+    EXPECT_EQ(readText(summaryPath), QStringLiteral("T = 1.00 s\n"));
+    EXPECT_EQ(readText(samplesPath), QStringLiteral("t,i\n0,1.0000000001\n"));
+}
+
+TEST_F(SimGoldenUpdateTest, OneDifferenceRewritesTheOutputsTogether)
+{
+    update(QStringLiteral("t,i\n0,1.5\n"));
+    EXPECT_EQ(readText(summaryPath), QStringLiteral("T = 1.01 s\n"));
+    EXPECT_EQ(readText(samplesPath), QStringLiteral("t,i\n0,1.5\n"));
+}
+
+TEST_F(SimGoldenUpdateTest, MissingFileRewritesTheOutputsTogether)
+{
+    ASSERT_TRUE(QFile::remove(samplesPath));
+    update(QStringLiteral("t,i\n0,1\n"));
+    EXPECT_EQ(readText(summaryPath), QStringLiteral("T = 1.01 s\n"));
+    EXPECT_EQ(readText(samplesPath), QStringLiteral("t,i\n0,1\n"));
+}
 
 // Every writer names the system's reason, the report's PDF and HTML as the samples' CSV.
 TEST(SimFaults, FilesOntoAFullDiskFailWithoutAFileAndSayWhy)
